The kill test for settings saves checks that server.properties is whole, but not which generation it holds. A file many saves behind runtime.json would therefore pass. The test process also never saves over what a kill leaves behind, so recovery is only implied by the next child.

Please have the test tie server.properties to the launch files of the same save. It should also show that the next save after a kill succeeds, brings the record and the files to one generation, and leaves no hidden sibling of a launch file. Existing checks must stay as strict as they are.

The child loop saves the launch settings of generation g first and server.properties of the same g second, then moves on to the next number. After a kill the parent works out a generation for runtime.json, start.bat, start.sh and the registry record, and it compares those four with each other. For server.properties it only calls `whole_properties`, which finds the number in the text, rebuilds the expected text and returns a bool. The number itself is thrown away, so the parent never compares it with anything.

That is a real hole. Suppose a kill leaves runtime.json, both scripts and the record at generation 40, while server.properties is a perfectly whole file of generation 12. Under the present lines `whole_properties` returns true, every other comparison holds, and the round passes. Yet the loop cannot produce that state unless a save reported success without replacing the file, which is precisely the kind of fault a reliability test should catch.

The bound follows from the order of the loop. Generation g of server.properties is written only after start.sh of generation g, so its number can never exceed that of start.sh. Generation g+1 of runtime.json is written only after server.properties of generation g is done, so its number can be at most one behind runtime.json. The chain becomes runtime, bat, sh, properties, each no greater than the one before, with properties at least runtime - 1. For the example above, 12 >= 39 is false and the round fails. The old bound on start.sh is still implied, because sh is at least properties.

The second gap is recovery. The present test looks at the files, sets `last` and starts another child. If that child's first save tripped over a leftover, it would abort, and whether this surfaces clearly depends on how `kill_child_test_when_ready` treats a child that ends early. It probably throws, but that is an indirect way to learn about it, and nothing at all saves over what the final kill leaves. The header of the launch settings says that the three files are replaced through a hidden sibling and a rename, so a kill can leave a sibling behind, and the next save has to cope with it.

So I want the parent itself to save the next generation after each kill and to look at the result. That requires the same pair of saves as the child makes, in the same order. I move the pair into a `save_generation` function that returns a bool. The child still aborts when it gives false, and the parent asserts on it. Keeping two copies of the payload would invite them to drift apart, and then the expected text of `properties_of` would match only one of them.

The comparison now involves five numbers, so I gather them in a small struct, `SavedGenerations`, in the order of the writes: record, runtime.json, start.bat, start.sh, server.properties. A defaulted equality and a stream operator let `EXPECT_EQ` compare a complete state and print it on failure. The alternative is five separate expectations at every place that checks a state, which is longer and shows less of the picture when one of them fails. The stream operator is the reason to include `<ostream>`.

Reading the state goes into one fixture method, `saved`. The record used to be read with `.value()`, which throws when the server is not found. I give -1 there instead, consistent with the other readers. This does not weaken the check in the kill loop: runtime.json must be at least `last`, which is never negative, and the record must equal runtime or runtime + 1, so -1 still fails.

The check after a clean save lives in `expect_whole_save`. It saves generation g, expects all five numbers to be g, expects start.sh to be executable by its owner, and walks the server folder for entries that begin with a dot, a launch file's name and another dot. I restrict that scan to the three launch files, since their header promises a sibling name built from the file's name. The header for server.properties promises a hidden sibling without giving its name, so I make no claim about that one.

There is one trap with the closing check. At present `last` grows only through the child, and the test demands more than `kKills * 5`, which is 125 for 25 kills. If the parent saves one generation per round, `last` gains 25 that the child did not earn, and the check would quietly become looser. I therefore count the child's progress separately in `child_saves`, summing `left.runtime - last` before `last` moves on, and hold that count to the same bound. The recorded final generation stays `last`, which now includes the parent's own saves.

The parent's saves fit the child's start. The child reads the stored runtime.json and continues from its number, so it resumes one past the generation the parent has just saved. They also give every round after the first a uniform starting state. The chain up to server.properties then holds even if a kill falls very early in such a round, because all five numbers begin equal. In the first round the child signals readiness only after a full generation, so server.properties exists by then.

Random kills will seldom land exactly between two files, because the gap between renames is probably short compared with the rest of a save. I would like those states covered every time, so I build them directly in a second test. It saves generation 6 whole, then only the launch settings of generation 7, which gives 7, 7, 7, 7, 6: the state of a kill just before server.properties. Writing the scripts of generation 6 back gives 7, 7, 6, 6, 6, the state of a kill between runtime.json and start.bat.

Saving generation 8 over that must give 8 in all five places. Generations 6 and 7 are useful numbers here, because `generation` gives 6 an `extraArgs` of 240 characters and 7 an empty one, so the files also change length in between. Asserting the two intermediate states matters too: it shows that `saved` can tell mixed generations apart, which the random test relies on but never demonstrates by itself.

I considered checking the copies of server.properties that a save makes before it replaces the file, but I leave them alone. Nothing I know promises that a copy interrupted by a kill is whole, so such a check could fail on correct behaviour. The failure text for a broken server.properties still prints the file's content, since a bare -1 would not tell anyone what was on the disk.

@@ -1,4 +1,5 @@
-// Saves of the launch settings and of server.properties in a child process killed at random moments.
+// Saves of the launch settings and of server.properties in a child process killed at random moments,
+// and the next save over what such a kill leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -40,6 +42,25 @@
   return fmt::format("# Minecraft server properties\ngeneration={}\nmotd={}\n", g, std::string(g % 5 * 300, 'm'));
 }
 
+// Saves generation g of both, the launch settings first; false when either save fails.
+bool save_generation(int g) {
+  if (!files::save_runtime_config("srv", generation(g))) return false;
+  ServerPropertiesPayload payload;
+  payload.properties = {{"motd", std::string(g % 5 * 300, 'm')}, {"generation", std::to_string(g)}};
+  return files::save_server_properties("srv", payload).has_value();
+}
+
+// The generation that the record and each file hold, in the order a save writes them; -1 for one
+// that is not whole.
+struct SavedGenerations {
+  int record, runtime, bat, sh, properties;
+
+  bool operator==(const SavedGenerations&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SavedGenerations& s) {
+    return out << s.record << " " << s.runtime << " " << s.bat << " " << s.sh << " " << s.properties;
+  }
+};
+
 // Run in a child process by the test below, in the parent's data home: saves generation after
 // generation until it is killed.
 TEST(SettingsKilledChild, DISABLED_SaveLoop) {
@@ -53,10 +74,7 @@
   int g = stored ? static_cast<int>(stored->ramMb) - 512 : 0;
   for (bool ready = false;; ready = true) {
     ++g;
-    if (!files::save_runtime_config("srv", generation(g))) std::abort();
-    ServerPropertiesPayload payload;
-    payload.properties = {{"motd", std::string(g % 5 * 300, 'm')}, {"generation", std::to_string(g)}};
-    if (!files::save_server_properties("srv", payload)) std::abort();
+    if (!save_generation(g)) std::abort();
     if (!ready) std::ofstream(fs::path(home) / "child-ready").put('1');
   }
 }
@@ -85,41 +103,76 @@
     if (!files::write_start_script(expected, generation(g))) return -1;
     return read_text(expected / name) == text ? g : -1;
   }
-  static bool whole_properties(const std::string& text) {
+  // The generation a server.properties holds, or -1 when it is no whole file of any generation.
+  static int properties_generation(const std::string& text) {
     std::smatch m;
     static const std::regex pattern(R"(^# Minecraft server properties\ngeneration=(\d+)\n)");
-    return std::regex_search(text, m, pattern) && text == properties_of(std::stoi(m[1]));
+    if (!std::regex_search(text, m, pattern)) return -1;
+    const int g = std::stoi(m[1]);
+    return properties_of(g) == text ? g : -1;
+  }
+  SavedGenerations saved() const {
+    static const std::regex bat_memory(R"(-Xms(\d+)M)"), sh_memory(R"('-Xms(\d+)M')");
+    const auto record = storage::find_server_by_id("srv");
+    return {record ? static_cast<int>(record->ramMb) - 512 : -1,
+            runtime_generation(read_text(server_ / "runtime.json")), script_generation("start.bat", bat_memory),
+            script_generation("start.sh", sh_memory), properties_generation(read_text(server_ / "server.properties"))};
+  }
+  // Saves generation g in this process: it must stand everywhere, with no launch file's hidden
+  // sibling left beside it.
+  void expect_whole_save(int g) {
+    ASSERT_TRUE(save_generation(g));
+    EXPECT_EQ(saved(), (SavedGenerations{g, g, g, g, g}));
+    EXPECT_EQ(fs::status(server_ / "start.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    for (const auto& entry : fs::directory_iterator(server_)) {
+      const std::string name = entry.path().filename().string();
+      for (const char* launch_file : {"runtime.json", "start.bat", "start.sh"}) {
+        EXPECT_FALSE(name.starts_with(std::string(".") + launch_file + ".")) << name;
+      }
+    }
   }
 };
 
 TEST_F(SettingsReliability, AKilledSaveLeavesOldOrNewFiles) {
   std::mt19937 random(4242);
   std::uniform_int_distribution<int> delay_ms(10, 50);
-  const std::regex bat_memory(R"(-Xms(\d+)M)"), sh_memory(R"('-Xms(\d+)M')");
-  int last = 0;
+  int last = 0, child_saves = 0;
   constexpr int kKills = 25;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     testing_support::kill_child_test_when_ready("SettingsKilledChild.DISABLED_SaveLoop", home_ / "child-ready",
                                                 delay_ms(random), {{"LOCALAPPDATA", home_.string()}});
-    const int runtime = runtime_generation(read_text(server_ / "runtime.json"));
-    const int bat = script_generation("start.bat", bat_memory);
-    const int sh = script_generation("start.sh", sh_memory);
-    ASSERT_GE(runtime, last);
-    // Written in this order: runtime.json, start.bat, start.sh, each one whole.
-    EXPECT_TRUE(runtime >= bat && bat >= sh && sh >= runtime - 1) << runtime << " " << bat << " " << sh;
+    const SavedGenerations left = saved();
+    ASSERT_GE(left.runtime, last) << left;
+    // Written in this order: runtime.json, start.bat, start.sh, server.properties, each one whole.
+    EXPECT_TRUE(left.runtime >= left.bat && left.bat >= left.sh && left.sh >= left.properties &&
+                left.properties >= left.runtime - 1)
+        << left;
     EXPECT_EQ(fs::status(server_ / "start.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // The record is saved first: it holds this generation or the next.
-    const int record = static_cast<int>(storage::find_server_by_id("srv").value().ramMb) - 512;
-    EXPECT_TRUE(record == runtime || record == runtime + 1) << record << " " << runtime;
-    last = runtime;
+    EXPECT_TRUE(left.record == left.runtime || left.record == left.runtime + 1) << left;
+    // server.properties is replaced through a sibling, after its copy: the file itself is whole.
+    EXPECT_GE(left.properties, 0) << read_text(server_ / "server.properties");
+    child_saves += left.runtime - last;
 
-    // server.properties is replaced through a sibling, after its copy: the file itself is whole.
-    const std::string properties = read_text(server_ / "server.properties");
-    EXPECT_TRUE(whole_properties(properties)) << properties;
+    // The next save goes over whatever the kill left; the next child goes on from it.
+    last = left.runtime + 1;
+    expect_whole_save(last);
   }
-  EXPECT_GT(last, kKills * 5);
+  EXPECT_GT(child_saves, kKills * 5);
   RecordProperty("final_generation", last);
+}
+
+// The states of a kill between two files, which a random kill seldom meets.
+TEST_F(SettingsReliability, ASaveBringsFilesOfTwoGenerationsTogether) {
+  expect_whole_save(6);
+  // Killed before server.properties.
+  ASSERT_TRUE(files::save_runtime_config("srv", generation(7)));
+  EXPECT_EQ(saved(), (SavedGenerations{7, 7, 7, 7, 6}));
+  // Killed between runtime.json and start.bat.
+  ASSERT_TRUE(files::write_start_script(server_, generation(6)));
+  EXPECT_EQ(saved(), (SavedGenerations{7, 7, 6, 6, 6}));
+  expect_whole_save(8);
 }
 
 }  // namespace
